The background tests try only one number that belongs to no screen, 4, just below the first valid kind. A factory that wrongly accepts the number just above the last kind, zero, a negative number or an extreme integer would still pass. The tests should pin down that such numbers also give no background and exactly one log line naming the number, and that the five valid kinds are built without that message. They should also show that a refusal leaves a background already in the running scene intact and does not prevent the next valid one from being built.

The unknown-kind test calls `createBackgroundAnim` once, with 4, and expects a null pointer and one log line containing "background: no kind 4". That covers the lower edge of the range and nothing else. `BackgroundAnim` declares its kinds as an enum running from `kHelp`, which is 5, to `kShop`, which is 9, and its header promises null for a kind that is not one of the screens'. The number 10 is therefore as much an edge as 4, but the test never tries it.

The gap matters because the kind is a plain `int`, so the compiler does not stop a caller from passing any number. Suppose the range check lost its upper bound and kind 10 produced a half-built background. The present test would still pass, because 4 would still be refused. With the new cases, `BackgroundAnim::kShop + 1` evaluates to 10, and the test expects null and one line containing "background: no kind 10", so the same mistake fails at once.

I write the two edges as `kHelp - 1` and `kShop + 1` instead of 4 and 10, so they show why those numbers are chosen and stay next to those two kinds if either is renumbered. Beside them go 0, which is the default of the `kind` member, then -1, and the smallest and largest `int`. The extreme values can expose a check that does arithmetic on the number before comparing. That all of them are refused follows from the header's promise. That the message repeats each number in decimal is probably so, given the wording for 4, and it is the one assumption worth checking in the factory.

Each kind gets its own `CapturedLog`, created before the call as the present comment demands. A single capture around the whole loop would let lines pile up, and `countContaining` searches for a substring, so a search for "no kind 1" would also match a line about 10. Each pass through the loop checks two things in the log: that the line with this number appears once, and that the message without any number also appears once. The second check catches an additional refusal that names a different number. When a count is wrong, the failure prints the captured text.

The other side of the boundary belongs in the test that builds kinds 5 to 9. It already asserts that the pointer is not null, but it would not notice a factory that logs a refusal and builds the background anyway. For kind 5, the new check expects zero lines containing "background: no kind". I place it before the null assertion, so that if a valid kind is ever refused, the log text is printed before the test stops. The small helper `refusals` does the counting, so the message prefix is not repeated in every test that needs it.

A refusal also has to be harmless to whatever is already running. A separate test puts a gallery background into the running scene, requests kind 10 and then runs one frame. The frame is important because the director drains the autorelease pool at its end, so a reference wrongly left there by the refused object would be released at that point, inside the test. Afterwards the scene must still have exactly one child, the shown background must still have that scene as its parent, and its bubble count must be unchanged.

The same test then builds another gallery background and expects it to show the same picture as the first. I compare the two frame names with each other instead of repeating the file name, since the table of kinds already states it. I do not compare the two bubble counts, because the table test only holds the count to a range of 15 to 30 and two backgrounds may legitimately differ.

The new cases need `<limits>` for the extreme integers and `<string>` for `std::to_string`. The comment at the top of the file describes what the tests look at, so it gains a sentence on refused numbers. The existing expectations for kind 4 remain, now as the first value in the loop, so no check is lost. The production code is left alone, because its header already promises null for such numbers.

@@ -3,12 +3,15 @@
  * the screen and how their bubbles behave over time. The layout tests look at a background
  * straight after its creation; the bubble test adds one to the scene and runs frames so that its
  * bubbles live and die. Parts are recognised by sprite frame name or node name among the direct
- * children.
+ * children. Numbers that belong to no screen have to be refused with a log line, without harm to
+ * a background already in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ClippingRectangleNode.h"
@@ -36,6 +39,9 @@
     }
     return found;
 }
+
+// How many times a kind was refused while the log was captured, whatever its number.
+size_t refusals(const CapturedLog& log) { return log.countContaining("background: no kind"); }
 
 struct KindCase {
     int kind;
@@ -63,7 +69,10 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        CapturedLog log;
         BackgroundAnim* background = BackgroundAnim::createBackgroundAnim(c.kind);
+        // Before the null check, so that a refused kind shows its log line too.
+        EXPECT_EQ(refusals(log), 0u) << log.text();
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->backgroundSprite->getSpriteFrameName(), c.picture);
         EXPECT_EQ(background->backgroundSprite->getParent(), background->clipNode);
@@ -165,11 +174,41 @@
 }
 
 TEST_F(BackgroundTest, AnUnknownKindMakesNoBackground) {
-    // Has to exist before the call, so that it catches the message. An unknown kind gives a null
-    // pointer and exactly one log line.
+    // The nearest numbers on either side of the screens' kinds come first.
+    const int unknownKinds[] = {BackgroundAnim::kHelp - 1,       BackgroundAnim::kShop + 1, 0, -1,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        // Has to exist before the call, so that it catches the message. An unknown kind gives a
+        // null pointer and exactly one log line, which names it.
+        CapturedLog log;
+        EXPECT_EQ(BackgroundAnim::createBackgroundAnim(kind), nullptr);
+        EXPECT_EQ(log.countContaining("background: no kind " + std::to_string(kind)), 1u)
+            << log.text();
+        EXPECT_EQ(refusals(log), 1u) << log.text();
+    }
+}
+
+TEST_F(BackgroundTest, ARefusedKindLeavesTheShownAndTheNextBackgroundAlone) {
+    BackgroundAnim* shown = BackgroundAnim::createBackgroundAnim(BackgroundAnim::kGallery);
+    ASSERT_NE(shown, nullptr);
+    scene->addChild(shown);
+    const size_t count = shown->bubbleCount();
+
     CapturedLog log;
-    EXPECT_EQ(BackgroundAnim::createBackgroundAnim(4), nullptr);
-    EXPECT_EQ(log.countContaining("background: no kind 4"), 1u);
+    EXPECT_EQ(BackgroundAnim::createBackgroundAnim(BackgroundAnim::kShop + 1), nullptr);
+    // The frame drains the autorelease pool, so a reference wrongly left there is dropped here.
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(shown->getParent(), scene);
+    EXPECT_EQ(shown->bubbleCount(), count);
+
+    BackgroundAnim* next = BackgroundAnim::createBackgroundAnim(BackgroundAnim::kGallery);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->backgroundSprite->getSpriteFrameName(),
+              shown->backgroundSprite->getSpriteFrameName());
+    // Only the unknown kind was refused.
+    EXPECT_EQ(refusals(log), 1u) << log.text();
 }
 
 }  // namespace
